The combined recording tests do not pin where the rows begin when the meters stay silent for the first intervals, nor that an interval still running at the stop without a reading gives no row. They also do not show which of two different readings from one meter in an interval is written. Please cover these cases with exact file text, because a mistake there would shift or falsify the recorded data.

The description at the top of the tests promises one CSV row per 100 ms of elapsed time. It says nothing about which interval gets the first row or the last one. The contract of CombinedRecording is more precise: rows begin with the interval of the first reading of any meter, every later interval is a row, and at the stop the running interval is written only when a meter gave a reading in it. Each cell holds the meter's latest reading in that interval. These rules concern data that someone analyses later, so they deserve a case that compares the whole file.

The need comes from inputs that the tests do not exercise. If the recording started writing at 0 regardless of readings, the file would gain rows that say nothing. If Stop always wrote the running interval, an empty row would appear at the end. If the first reading in an interval won over the latest, the cell and the derived difference would both be wrong while the file still looked plausible.

I feed readings through Take with FakeTicks and a fixed wall clock rather than attaching live sessions. Virtual meters stream on real time, so I could not choose the interval of the first reading or keep the last interval empty. With a controlled tick the expected text follows from the inputs, whenever the recording's own thread happens to wake. A separate test also keeps this purpose clear, at the cost of repeating a few lines of setup.

The recording starts at tick 1000. Meter 0 gives 0.25 at tick 1230 and 0.5 at tick 1270, and meter 1 gives 1.5 at tick 1290. All three readings fall in [200, 300), so the first row must be at 0.200 with cells 0.5, 1.5 and a difference of 1. Taking the earlier reading would give 0.25 and a difference of 1.25, which the comparison rejects. At tick 1310 meter 1 alone gives 2.0, so the row at 0.300 has an empty first cell and an empty difference. Stop comes at tick 1420, inside [400, 500), where no reading exists, so the file ends after 0.300. Today no check covers this input; with the new case these two rows and the header are the entire expected text.

The local time needs the same care: it must be the wall time of Start plus 200 ms and 300 ms, not counted from the first reading. I build it with CombinedLocalTime, so the time zone does not matter. I also check that Rows() is 2, that Fault() is ok and that the notifier has no messages. The description at the top refers to the first and third tests by position, so it has to change as well: a case placed before the refusal test moves the live-session test from third to last.

@@ -1,9 +1,11 @@
 /*
  * Checks that a combined recording writes one CSV row per 100 ms of elapsed time across several
  * meters, with derived ratio and difference columns, and that it refuses a file that already holds
- * data. The first test feeds readings through Take on a tick clock and a wall clock the test
- * controls, so every row and timestamp is known in advance. The third test attaches live sessions
- * on virtual meters and unplugs one of them. It then checks that the rows keep their 100 ms steps
+ * data. The first two tests feed readings through Take on a tick clock and a wall clock the test
+ * controls, so every row and timestamp is known in advance. The second of them leaves the first
+ * intervals and the one running at Stop without a reading, which fixes where the rows begin and
+ * end. The last test attaches live sessions on virtual meters and unplugs one of them. It then
+ * checks that the rows keep their 100 ms steps
  * and that only that meter's cells go empty. CsvLines and Fields split the written text back into
  * rows and cells.
  */
@@ -114,6 +116,41 @@
     // Five rows: the [200, 300) interval had no readings but is still written, with all cells
     // empty.
     EXPECT_EQ(recording.Rows(), 5u);
+    EXPECT_TRUE(recording.Fault().ok());
+    EXPECT_TRUE(notifier.Messages().empty());
+}
+
+// Silence before the first reading and after the last one makes no rows, and
+// of two readings of a meter in one interval the later one is written.
+TEST(CombinedRecordingTest, RowsBeginWithTheFirstReadingAndNoEmptyRowIsAddedAtStop) {
+    test::TempFolder dir;
+    test::RecordingNotifier notifier;
+    test::FakeTicks ticks(1000);
+    const system_clock::time_point wall = system_clock::now();
+    CombinedRecordingOptions options;
+    options.ticks = &ticks;
+    options.clock = [wall] { return wall; };
+    options.derived = {{DerivedKind::Difference, 0, 1}};
+    CombinedRecording recording(notifier, options);
+    const std::string path = dir.File("combined.csv");
+    ASSERT_TRUE(recording.Start(path, {{"204711", "W"}, {"204712", "W"}}).ok());
+
+    const auto at = [&](std::uint32_t tick, std::size_t meter, double value) {
+        ticks.Set(tick);
+        recording.Take(meter, value);
+    };
+    at(1230, 0, 0.25);  // [0, 200) stays silent, so the first row is [200, 300)
+    at(1270, 0, 0.5);   // replaces the 0.25 of the same interval
+    at(1290, 1, 1.5);   // B-A = 1.5 - 0.5 = 1
+    at(1310, 1, 2.0);   // [300, 400): B alone
+    ticks.Set(1420);    // [400, 500) is running and holds no reading
+    recording.Stop();
+
+    // The times still count from Start, not from the first reading.
+    EXPECT_EQ(test::ReadText(path), "elapsed_s,local_time,204711 (W),204712 (W),204712-204711\n"
+                                    "0.200," + CombinedLocalTime(wall + milliseconds(200)) + ",0.5,1.5,1\n" +
+                                        "0.300," + CombinedLocalTime(wall + milliseconds(300)) + ",,2,\n");
+    EXPECT_EQ(recording.Rows(), 2u);
     EXPECT_TRUE(recording.Fault().ok());
     EXPECT_TRUE(notifier.Messages().empty());
 }
